The routines that write the App Paths entry and the uninstall entry each open their keys by hand and then issue a run of separate registry calls. The rule for opening keys is therefore stated twice, and what an entry contains is mixed with how it gets written. Please restructure this so that each entry's contents read as one ordered list of names and values, and the rule for opening and writing is stated once. The registry must end up the same as today: same keys, names, types, values and write order, and nothing written when the parent key is missing.

Today both routines follow the same pattern. They build a `TRegKeyStack` on `HKEY_LOCAL_MACHINE`, push the parent key with create set to false, push their own entry with create set to true, and return if either push fails. Then they write values one call at a time: two for App Paths and ten for the uninstall entry. The two booleans carry an important rule, namely that a parent key Windows should already have is never created by us, while our own entry is. That rule is repeated in two conditions that have to be kept in step by hand.

The other awkwardness is that the uninstall entry is really a small table, but it is written as a series of statements on `keys`. Nine of its values are texts and one, `EstimatedSize`, is a number sitting between `Publisher` and `HelpLink`. I want the table to be visible as a table, so I am introducing a small `TEntryValue` struct and one `WriteEntry` function that takes the parent key, the entry name and an ordered list of values. Both public routines keep their signatures, so the install sequence, which calls them with plain paths, is unaffected.

I considered sharing only the opening step and leaving the individual write calls alone. That would remove the duplicated condition, but the contents would still be tied to registry calls. Two separate lists, one for texts and one for numbers, would be simpler to type, but `EstimatedSize` would then move to the start or the end of the writes. The order is part of what the entry promises, so a single list has to hold both forms.

That leaves the question of how one element says which form it has. Testing for a null text would be wrong, because `WriteText` accepts a null text and stores an empty one, and a caller's null `exePath` or `versionText` has to go on producing an empty text value. Instead, `TEntryValue` has a pointer to a number that is null by default. `WriteEntry` calls `WriteInt` when that pointer is set and `WriteText` in every other case. `EstimatedSize` points at `kEstimatedSizeKb`, which lives at namespace scope, so its address is always valid.

Take `WriteAppPathsEntry` with a program path in `C:\Old` and the folder `C:\Old`. The present code writes the program path to the default value, whose name is null, and then writes `Path` as `C:\Old`. The new code passes those same two pairs and writes them in the same order. For `WriteUninstallEntry("C:\\Old", "4.79")`, the icon and uninstaller paths are still joined first, `DisplayVersion` is still 4.79 and comes fourth, and `EstimatedSize` is still the DWORD 3300 in sixth place, before the three link texts and `Comments`.

One detail of timing does change. The list is built before `WriteEntry` opens anything, so the three `ResTextUtf8` lookups now happen even when a key does not open. Those texts are cached and owned by the resource code, so the cost is at most three small cached texts, and nothing reaches the registry in that case. The early returns for a null `installDir` and for a path that does not fit stay ahead of the list. The `icon` and `uninstaller` buffers belong to the routine that makes the call, so they outlive the writes. The list parameter is a `std::initializer_list`, which needs its own standard header.

A test should pin down the registry contents rather than the new structure. It should check all ten uninstall values with their types, the default value and `Path` for App Paths, and that neither routine creates a missing parent key. A null version text is also worth a case, since it must give an empty REG_SZ and not a DWORD. That is the mistake a mixed list most easily invites.

@@ -1,6 +1,7 @@
 #include "registration.h"
 
 #include <windows.h>
+#include <initializer_list>
 
 #include "product.h"
 #include "regkey.h"
@@ -18,15 +19,33 @@
 constexpr char kContact[] = "support@velto.example";
 // What the installed files take on disk, in KB, as Windows reads the value.
 constexpr int kEstimatedSizeKb = 3300;
+
+// One value of an entry.  A null text is stored as the empty text.
+struct TEntryValue {
+    const char* name; // null: the key's default value
+    const char* text;
+    const int* number = nullptr; // when set, written instead of text
+};
+
+// Creates or overwrites the entry under parentKey, its values in list order.
+// Nothing is written when parentKey itself is missing.
+void WriteEntry(const char* parentKey, const char* entry, std::initializer_list<TEntryValue> values)
+{
+    TRegKeyStack keys(HKEY_LOCAL_MACHINE);
+    if (!keys.PushSubKey(parentKey, false) || !keys.PushSubKey(entry, true))
+        return;
+    for (const TEntryValue& value : values) {
+        if (value.number)
+            keys.WriteInt(value.name, *value.number);
+        else
+            keys.WriteText(value.name, value.text);
+    }
+}
 } // namespace
 
 void WriteAppPathsEntry(const char* exePath, const char* installDir)
 {
-    TRegKeyStack keys(HKEY_LOCAL_MACHINE);
-    if (!keys.PushSubKey(kAppPathsKey, false) || !keys.PushSubKey(kMainProgram, true))
-        return;
-    keys.WriteText(nullptr, exePath);
-    keys.WriteText("Path", installDir);
+    WriteEntry(kAppPathsKey, kMainProgram, {{nullptr, exePath}, {"Path", installDir}});
 }
 
 void WriteUninstallEntry(const char* installDir, const char* versionText)
@@ -41,19 +60,18 @@
     if (JoinPath(icon, installDir, kMainProgram, sizeof icon) < 0
         || JoinPath(uninstaller, installDir, kUninstaller, sizeof uninstaller) < 0)
         return; // an entry naming cut paths would point at other files
-    TRegKeyStack keys(HKEY_LOCAL_MACHINE);
-    if (!keys.PushSubKey(kUninstallKey, false) || !keys.PushSubKey(kUninstallEntry, true))
-        return;
-    keys.WriteText("DisplayName", kDisplayName);
-    keys.WriteText("DisplayIcon", icon);
-    keys.WriteText("UninstallString", uninstaller);
-    keys.WriteText("DisplayVersion", versionText);
-    keys.WriteText("Publisher", kPublisher);
-    keys.WriteInt("EstimatedSize", kEstimatedSizeKb);
-    keys.WriteText("HelpLink", ResTextUtf8(IDS_URL_HELP));
-    keys.WriteText("URLUpdateInfo", ResTextUtf8(IDS_URL_UPDATE));
-    keys.WriteText("URLInfoAbout", ResTextUtf8(IDS_URL_FORUM));
-    keys.WriteText("Comments", kContact);
+    WriteEntry(kUninstallKey, kUninstallEntry, {
+        {"DisplayName", kDisplayName},
+        {"DisplayIcon", icon},
+        {"UninstallString", uninstaller},
+        {"DisplayVersion", versionText},
+        {"Publisher", kPublisher},
+        {"EstimatedSize", nullptr, &kEstimatedSizeKb},
+        {"HelpLink", ResTextUtf8(IDS_URL_HELP)},
+        {"URLUpdateInfo", ResTextUtf8(IDS_URL_UPDATE)},
+        {"URLInfoAbout", ResTextUtf8(IDS_URL_FORUM)},
+        {"Comments", kContact},
+    });
 }
 
 void WriteUninstallEntry(const char* installDir)
